The tests of /api/v1/events leave gaps. The check that a switch which changes nothing sends no event counts what has arrived right after the PUT, so an event that is merely late goes unnoticed. No test shows that a client which stays connected keeps hearing changes, in order, while others leave or join. The matrix served at /api/v1/matrices/matrix is switched without anyone listening, and behind the TCP terminal only one change is followed. Please cover these cases, so that a lost, repeated or misordered event fails a test. Existing checks must remain as strict.

The first weakness I want to fix is the check under the comment saying that a switch that changes nothing is no event. It sends the same PUT for output 5 and input 3 a second time, expects status 200, and then immediately counts how often kEvent5To3 stands in other.heard. The expected count is 1, but the test does nothing between the answer and the count to let a further event arrive.

That matters because of how Listener gets its messages. The QWebSocket belongs to the test's thread, so textMessageReceived fires only when that thread's events are processed, and in these tests test_support::waitUntil does that. run.call goes through httpExchange, which sends a request and reads until the server closes the connection. It probably does not run the Qt event loop, since the same test also calls it from a std::thread. A wrong second event would then be waiting in the socket while the count is taken.

Take a matrixd that wrongly announces the repeated switch. Under the present lines heard contains one kEvent5To3 when std::count runs, the comparison is 1 against 1, and the test passes. The faulty second message is never looked at. So the check states the right rule but can hardly catch a violation of it.

One remedy would be to wait for a fixed time before counting. I do not like that: a short wait can still miss a late event on a loaded machine, and a long one slows down every good run. Waiting for kEvent5To3 again does not help either, because hears searches the whole of heard and would at once find the first occurrence.

Instead I make one more real change and wait for its event. Output 6 goes to input 3, and the test waits for the event of that change before it counts. The messages come over one WebSocket connection, which keeps their order, so an event for the repeated switch would normally arrive before the one for output 6. With the faulty matrixd above, heard then contains kEvent5To3 twice followed by the event for output 6. The count is 2 and the test fails. With correct behaviour the count is 1, as today.

This needs event texts for more than one crosspoint. kEvent5To3 is a single literal for matrix hall, output 5 and input 3, and copying it for each new combination invites typing errors in the JSON. I therefore build the text in a small function, crosspointEvent, from the matrix, the output and the input. kEvent5To3 becomes its result for "hall", 5 and 3, which is the same string character for character, including the spaces after colons and commas.

The second need is order. The link test already has its own search for it: it finds the first down in listener.heard and then looks for an up from there on. That search is written out inside a lambda and handles exactly two events. I move the idea into Listener as hearsInOrder, which takes any number of events and allows others between them. After each match it moves one position on, so an event given twice has to be heard twice.

For the link test the result is the same. If heard is up, down, up, the present lambda finds down at index 1 and up at index 2, and hearsInOrder does the same. If heard is only up, down, both keep waiting, because the up at index 0 comes before the down. The limit of 10s stays, and so does the failure output with the heard events and run.output(). I do not ask for a second down after the up, since I would have to check when matrixd sends its next frame after reconnecting.

The new test is about clients that come and go. One listener stays for the whole test. A second one hears output 5 go to input 3 and is then destroyed at the end of its scope, which ends its connection. Output 6 is switched to input 3 after that, and then a third listener connects before output 5 goes to input 4. The staying listener must hear all three events in that order, and each of them once. The third listener must hear the last change, because it was connected when that change was made.

I choose the last change of that test with some care. Sending output 5 back to input 5 would restore what the simulator seems to start with, and matrixd might announce the crosspoints it reads at the start; I have not checked that. If it did, an event for 5 and 5 could be in heard twice without any fault. Input 4 is not the starting value of output 5, so a count of 1 is a fair expectation. For the same reason I do not demand that the late listener hears nothing about earlier changes: whether a new client is told the present state is a separate question.

Behind the TCP terminal, the test ends once the event for output 5 and input 3 has been heard. I add the way back to input 5 there. The answer's body must name output 5 and input 5, and the simulator's crosspoints must read 0 1 2 3 4 5 6 7, because the state counts from zero. Here hearsInOrder is the right check rather than a count: the event for 5 and 5 must come after kEvent5To3, so an announcement from the start of the run cannot satisfy it.

The last gap is the matrix served under the name matrix. That test switches output 5 to input 3 and checks the status, the frame the simulator received and the settings file, but it has no listener. An event with a wrong or empty matrix name would pass unnoticed. A listener connected before the PUT must now hear the crosspoint event with "matrix" as the matrix. I wait for it only after the frame check, because that check takes the last frame received, and any waiting in front of it would give matrixd time to send another one.

For the counts I add a count member to Listener, so the checks read the same everywhere and the begin and end iterators are not repeated. Since std::find and std::count are used directly, the file should include algorithm itself instead of relying on another header to bring it in.

Nothing in matrixd has to change for this, and nothing outside this test needs to know about the additions. The existing hears stays, because most checks need only one event and no order. When one of the new event checks fails, it prints the events heard, or the event whose count is wrong. That should be enough to tell a missing event from a repeated or misplaced one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace matrixd_test {
@@ -33,14 +34,40 @@
         return test_support::waitUntil(
             [&] { return std::find(heard.begin(), heard.end(), event) != heard.end(); }, within);
     }
+    // Whether it hears `events` in this order; others may come between them.
+    bool hearsInOrder(const std::vector<std::string>& events,
+                      std::chrono::milliseconds within = 5s) {
+        return test_support::waitUntil(
+            [&] {
+                auto from = heard.begin();
+                for (const std::string& event : events) {
+                    from = std::find(from, heard.end(), event);
+                    if (from == heard.end())
+                        return false;
+                    ++from;
+                }
+                return true;
+            },
+            within);
+    }
+    // How often it heard `event` so far.
+    auto count(const std::string& event) const {
+        return std::count(heard.begin(), heard.end(), event);
+    }
     std::vector<std::string> heard;
 
 private:
     QWebSocket m_socket;
 };
 
-const std::string kEvent5To3 =
-    R"({"event": "crosspoint", "matrix": "hall", "output": 5, "input": 3})";
+// The event that tells that `output` of `matrix` shows `input` now.
+std::string crosspointEvent(const std::string& matrix, int output, int input) {
+    return "{\"event\": \"crosspoint\", \"matrix\": \"" + matrix +
+           "\", \"output\": " + std::to_string(output) + ", \"input\": " + std::to_string(input) +
+           "}";
+}
+
+const std::string kEvent5To3 = crosspointEvent("hall", 5, 3);
 
 // The matrix behind the simulator's TCP port, as a terminal in "TCP  Server" mode serves it.
 std::string tcpConfig(const test_support::SharedMatrixSim& sim) {
@@ -71,7 +98,11 @@
     client.join();
     // A switch that changes nothing is no event.
     EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 3})").status, 200);
-    EXPECT_EQ(std::count(other.heard.begin(), other.heard.end(), kEvent5To3), 1);
+    // A wrong event would come before that of the next change, so the count waits for this one.
+    const std::string next = crosspointEvent("hall", 6, 3);
+    EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/6", R"({"input": 3})").status, 200);
+    EXPECT_TRUE(other.hears(next)) << testing::PrintToString(other.heard);
+    EXPECT_EQ(other.count(kEvent5To3), 1) << testing::PrintToString(other.heard);
 }
 
 TEST(EventsAgainstSim, AMatrixBehindATcpTerminalIsSwitched) {
@@ -91,6 +122,41 @@
               R"({"output": 5, "input": 3})");
     EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7"));
     EXPECT_TRUE(listener.hears(kEvent5To3));
+    // The way back is a change of its own, told after the first.
+    EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 5})").body,
+              R"({"output": 5, "input": 5})");
+    EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 4 5 6 7"));
+    EXPECT_TRUE(listener.hearsInOrder({kEvent5To3, crosspointEvent("hall", 5, 5)}))
+        << testing::PrintToString(listener.heard);
+}
+
+// One client leaves and another joins between the changes; the one that stays hears the changes
+// in the order they were made, each once.
+TEST(EventsAgainstSim, AClientThatStaysHearsEachChangeWhileOthersComeAndGo) {
+    test_support::SharedMatrixSim sim(hallDevice());
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    MatrixdRun run(hallConfig(), sim.linkPath());
+    ASSERT_TRUE(run.ready()) << run.output();
+    const std::string second = crosspointEvent("hall", 6, 3);
+    const std::string third = crosspointEvent("hall", 5, 4);
+    Listener staying(run.port());
+    ASSERT_TRUE(staying.connected());
+    {
+        Listener leaving(run.port());
+        ASSERT_TRUE(leaving.connected());
+        EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 3})").status,
+                  200);
+        EXPECT_TRUE(leaving.hears(kEvent5To3)) << testing::PrintToString(leaving.heard);
+    }
+    EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/6", R"({"input": 3})").status, 200);
+    Listener late(run.port());
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(run.call("PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 4})").status, 200);
+    EXPECT_TRUE(late.hears(third)) << testing::PrintToString(late.heard);
+    EXPECT_TRUE(staying.hearsInOrder({kEvent5To3, second, third}))
+        << testing::PrintToString(staying.heard);
+    for (const std::string& event : {kEvent5To3, second, third})
+        EXPECT_EQ(staying.count(event), 1) << event;
 }
 
 // The terminal closes the connection after each frame: the link goes down, and comes back when
@@ -105,12 +171,7 @@
     const std::string down = R"({"event": "link", "matrix": "hall", "state": "down"})";
     const std::string up = R"({"event": "link", "matrix": "hall", "state": "up"})";
     ASSERT_TRUE(listener.hears(down, 10s)) << testing::PrintToString(listener.heard);
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            const auto first = std::find(listener.heard.begin(), listener.heard.end(), down);
-            return std::find(first, listener.heard.end(), up) != listener.heard.end();
-        },
-        10s))
+    EXPECT_TRUE(listener.hearsInOrder({down, up}, 10s))
         << testing::PrintToString(listener.heard) << run.output();
 }
 
@@ -145,9 +206,13 @@
     const HttpAnswer detail = run.call("GET", "/api/v1/matrices/matrix");
     EXPECT_NE(detail.body.find("\"link\": \"serial:COM1\""), std::string::npos) << detail.body;
     EXPECT_NE(detail.body.find("{\"number\": 5, \"name\": \"Screen\"}"), std::string::npos);
+    Listener listener(run.port());
+    ASSERT_TRUE(listener.connected());
     const HttpAnswer put = run.call("PUT", "/api/v1/matrices/matrix/outputs/5", R"({"input": 3})");
     EXPECT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(receivedFrames(sim).back(), "serial BA 01 01 04 A6 04 02 6C");
+    EXPECT_TRUE(listener.hears(crosspointEvent("matrix", 5, 3)))
+        << testing::PrintToString(listener.heard);
     EXPECT_EQ(test_support::TempDir::readFile(dir.file("Setting.ini")), settings)
         << "the settings are only read";
 }
